The SDL input tests follow a press through to a tap or a drag, but they say nothing about dropping. If a dragged object is released over another one, the recording handler ignores that call, so a broken or misdirected drop would pass unnoticed. Please cover a mouse drag from one object onto another: the object under the release should get the drop, know what was dragged, and get it before the drag ends. A release over empty space should drop nothing. The existing tap and drag checks must stay as strict as they are.

Recorder is how these tests see what a pointer handler is told, and it overrides onPointerTap, onBeginDrag, onDrag and onEndDrag. PointerHandler also declares onDrop, with an empty default body. Because Recorder leaves that default in place, a drop that reaches it vanishes without a trace. The existing drag test would therefore pass whether the engine sends drops correctly, sends them to the wrong object or doesn't send them at all.

The contract I want to pin down is stated with PointerHandler. On release after a drag, the drop goes to the nearest target under the pointer other than the dragged object, and it comes before the end drag. PointerEvent also carries a dragged pointer, which is documented as set for drags and drops. That gives three things to check on the receiving side: that the call arrives, which object it names, and when it comes relative to the end of the drag.

Recording the call is simple, because onDrop can push "drop" into calls like the other overrides do. The order is harder, since the drop and the end drag go to two different objects with separate calls vectors. Comparing the two vectors after the gesture can't show which call came first. A journal shared by both recorders would show it, but every override would then have to write to two places. Instead, onDrop copies the dragged object's calls at the moment of the drop. If that copy stops at the last "drag", the end hasn't been delivered yet.

The copy needs the dragged object to have a Recorder, which it does in the new test. I still check the dragged pointer and the lookup before using them, so that a wrong event shows up as a failed expectation on dropped and not as a crash that takes the whole test binary down. In that case callsBeforeDrop stays empty and its own expectation fails too.

The gesture itself is already spelled out in TapAndDragReachAPointerHandler: press, a frame, a move 20 pixels to the right, a move to the destination, a frame, release, a frame. The new test needs the same sequence twice, so I put it in the fixture as dragMouse and use it in the existing test as well. The order of events and frames stays exactly the same there, and so do its expectations. Keeping both moves matters, because the expected "begin", "drag", "drag", "end" depends on there being two of them.

For the layout, a source object of 2 by 2 units sits at the origin and a slot of the same size is centred at x = 5. Their rectangles run from -1 to 1 and from 4 to 6, so they don't touch, and the press can only hit the source. In the fixture's view one unit is 18 pixels, so the drag goes from pixel (160, 90) through (180, 90) to (250, 90). With the present Recorder, the slot's calls would be empty after that drag, just as they would be if no drop had been sent. With onDrop recorded, the slot should hold only "drop", dropped should point at the source, and callsBeforeDrop should be "begin", "drag", "drag", while the source ends up with "end" added after those three.

The negative case runs first on the same two objects: the source is dragged to (0, 4), where neither rectangle reaches. The source should still see its full drag, including the end, and the slot should see nothing. Running it first means the slot's calls needn't be cleared afterwards, and the later check for exactly one "drop" also covers anything that might arrive late. Only the source's calls are cleared between the two drags.

Recording drops also makes the existing test a little stricter. It releases at x = 2, on the edge of its own 4 by 4 target, and no other object is there. Its expected list has no "drop", so an object wrongly chosen as its own drop target would now fail that comparison. I note this next to the check, because the absence of the entry is now meaningful.

@@ -49,6 +49,16 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // A whole drag with the left button. The press, the two moves and the release each get a frame.
+    void dragMouse(SDL_Point from, SDL_Point to) {
+        mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        engine_->runFrame();
+        mouse(SDL_MOUSEMOTION, from.x + 20, from.y);  // past the drag threshold
+        mouse(SDL_MOUSEMOTION, to.x, to.y);
+        engine_->runFrame();
+        mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+        engine_->runFrame();
+    }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -67,6 +77,9 @@
     std::vector<std::string> calls;
     // World position of the latest drag call, overwritten each time.
     engine::Vec2 lastWorld;
+    // What the latest drop brought, and what that object had been told by then.
+    engine::GameObject* dropped = nullptr;
+    std::vector<std::string> callsBeforeDrop;
     void onPointerTap(const engine::PointerEvent&) override { calls.push_back("tap"); }
     void onBeginDrag(const engine::PointerEvent&) override { calls.push_back("begin"); }
     void onDrag(const engine::PointerEvent& e) override {
@@ -74,6 +87,11 @@
         lastWorld = e.worldPosition.xy();
     }
     void onEndDrag(const engine::PointerEvent&) override { calls.push_back("end"); }
+    void onDrop(const engine::PointerEvent& e) override {
+        calls.push_back("drop");
+        dropped = e.dragged;
+        if (auto* source = dropped ? dropped->getComponent<Recorder>() : nullptr) callsBeforeDrop = source->calls;
+    }
 };
 
 TEST_F(SdlInputTest, MouseBecomesPointerEventsInPixels) {
@@ -166,18 +184,35 @@
     EXPECT_EQ(rec.calls, std::vector<std::string>{"tap"});
 
     rec.calls.clear();
-    auto to = pixelOf(2, 0);
-    mouse(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
-    engine_->runFrame();
-    mouse(SDL_MOUSEMOTION, centre.x + 20, centre.y);  // past the drag threshold
-    mouse(SDL_MOUSEMOTION, to.x, to.y);
-    engine_->runFrame();
-    mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
-    engine_->runFrame();
+    dragMouse(centre, pixelOf(2, 0));
+    // No other object lies under the release, and an object is no drop target for itself.
     // Two moves give one begin and two drags, so beginning a drag doesn't swallow a drag call.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     // The last move went to world x = 2. The tolerance leaves room for rounding to whole pixels.
     EXPECT_NEAR(rec.lastWorld.x, 2.0f, 0.1f);
+}
+
+TEST_F(SdlInputTest, DragOntoAnotherObjectDropsThere) {
+    auto& source = scene().createObject("source");
+    source.addComponent<engine::UiRect>().setSize({2, 2});
+    auto& dragged = source.addComponent<Recorder>();
+    auto& slot = scene().createObject("slot");
+    slot.setLocalPosition({5.0f, 0.0f, 0.0f});
+    slot.addComponent<engine::UiRect>().setSize({2, 2});
+    auto& receiver = slot.addComponent<Recorder>();
+
+    // Released over empty space, the drag ends without a drop.
+    dragMouse(pixelOf(0, 0), pixelOf(0, 4));
+    EXPECT_EQ(dragged.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_TRUE(receiver.calls.empty());
+
+    dragged.calls.clear();
+    dragMouse(pixelOf(0, 0), pixelOf(5, 0));
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"drop"});
+    EXPECT_EQ(receiver.dropped, &source);
+    // The drop comes first, and the dragged object hears of the end after it.
+    EXPECT_EQ(receiver.callsBeforeDrop, (std::vector<std::string>{"begin", "drag", "drag"}));
+    EXPECT_EQ(dragged.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
 }
 
 TEST_F(SdlInputTest, QuitEndsTheRun) {
